The test that shows the problem report dialog can hang instead of failing. If the dialog comes up with a different title, or if its "don't send" button is missing or does not close it, nothing closes the dialog and the test run stops there without a message. Both faults should show up as ordinary failed checks, with the dialog closed and the test finished. The test should also verify that the button itself closed the dialog. A failed check on the dialog's contents should no longer leave the helper popup window behind for later tests.

The dialog test depends on a second thread. `Show` holds the test thread until the dialog closes, so `Watch` has to find the dialog, read it and click `DontSendButton`. That click is the only thing that lets `Show` return. Any fault that keeps `Watch` from reaching the click, or that makes the click useless, therefore blocks the test thread for good, and no check after `Show` ever runs.

The first such fault is the title. `Watch` calls `FindWindowW` with the dialog class and the product name that the test sets, so a dialog with any other title is invisible to it. Suppose the dialog comes up with an empty title. All 400 passes then get null, `Watch` returns 0 after about 20 seconds with `found` still 0, and the dialog stays open. The message "the dialog did not appear" is never printed, because the test thread never gets as far as the `ASSERT_EQ` on `seen.found`.

This also makes the later `EXPECT_EQ` on `seen.title` nearly worthless. The title was the search key, and `FindWindowW` compares titles without regard to case, so the check can only fail on a difference in case. The check that is meant to guard the title is thus replaced by a hang in exactly the situation it exists for.

The second fault is the button. If `GetDlgItem` returns null for `DontSendButton`, `PostMessageW` with a null window posts the message to the queue of the calling thread, which is the watcher itself. `Watch` then returns and the dialog remains. A button that exists but does not end the dialog has the same result.

I want the search to identify the dialog by something that the test does not check. The thread is the right key, because `ProblemReportDialog` shows its dialog modally on the calling thread, and that same thread created the window in `seen->other`. `GetWindowThreadProcessId` on that window gives the thread id, so `Seen` needs no further input field. `EnumThreadWindows` with a small callback then picks the first top-level window of that thread whose class is `#32770`. Calling `FindWindowW` with a null title would be shorter, but it searches the whole desktop and could pick a dialog of some other process, which the watcher would then click.

With the empty title, the new search finds the dialog anyway. `found` becomes 1, `title` becomes an empty string, the click closes the dialog, and the title check fails with both values printed. The class name buffer holds 16 characters, and a longer name that is cut to 15 cannot equal the six characters of `#32770`, so the truncation does no harm.

For the button, the watcher has to stay until the window is gone. It posts the click only if the button exists and then polls `IsWindow` up to 200 times, 50 ms apart, which is about 10 seconds. If the dialog is still there, it posts `WM_CLOSE`, which `DialogBase` answers by ending the dialog with 0. When the button is missing, the present code hangs. The new code waits those 10 seconds, closes the dialog and lets the test report the fault. A working button costs hardly more than one sleep.

That fallback would hide the fault if nothing recorded it, because `Show` gives 0 for `WM_CLOSE` as well as for the button, and `EXPECT_EQ(0, result)` passes either way. So `Seen` gets `closedByClick`: 1 when the window went after the click, 0 when the watcher had to close it, and -1 when no dialog was found. The test expects 1. This makes the existing statement about `DontSendButton` something the test really verifies.

Once these faults lead to failed checks, the way the test leaves matters too. The popup `other` is destroyed on the last line, but `ASSERT_EQ` returns from the test at once. A failed assertion on `seen.found`, or on the number of links, would leave the visible popup on the thread for the tests that follow. I therefore read its enabled state and destroy it right after the watcher handle is closed, and the final check uses the stored value. The state is still sampled after the dialog is gone, so the check keeps its meaning.

The wait of 30 seconds can stay. The new polling for the closed window runs while the dialog is open, so almost all of it lies before `Show` returns, and the search of about 20 seconds is still the longest thing left after that point. One limit also stays: a dialog that first appears after the 400 passes is still not closed by the watcher. The other checks keep their expected values, and on a correct dialog the only new demand is that `closedByClick` is 1.

@@ -59,6 +59,9 @@
     // disabled and 1 for enabled.
     int otherEnabled = -1;
     int found = 0;
+    // 1 if the click on DontSendButton closed the dialog, 0 if the watcher had to close it in
+    // another way. Stays -1 if no dialog was found.
+    int closedByClick = -1;
 };
 
 // The buffer starts empty, so a failed read gives an empty string. Text beyond 1023 characters is
@@ -70,16 +73,30 @@
     return text;
 }
 
+// EnumThreadWindows calls this for the top-level windows of a thread. The first one of the dialog
+// class is stored in the HWND that `parameter` points to and ends the enumeration.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM parameter)
+{
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
+}
+
 // Runs on its own thread because Show holds the test thread until the dialog closes. It looks for
-// the dialog by its title, which must match the product name set in the test, up to 400 times 50
-// ms apart. If nothing turns up, found stays 0.
+// a dialog of the test thread, which also owns the other window, up to 400 times 50 ms apart. The
+// title plays no part in the search, so a wrong one fails its check instead of leaving the dialog
+// open for ever. If nothing turns up, found stays 0.
 DWORD WINAPI Watch(void* parameter)
 {
     Seen* seen = static_cast<Seen*>(parameter);
+    const DWORD testThread = GetWindowThreadProcessId(seen->other, nullptr);
     HWND dialog = nullptr;
     for (int i = 0; i < 400 && !dialog; ++i)
     {
-        dialog = FindWindowW(L"#32770", L"Probe Product");
+        EnumThreadWindows(testThread, TakeDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog)
             Sleep(50);
     }
@@ -99,9 +116,17 @@
     // Must be sampled before the click below, while the dialog still holds the other window
     // disabled.
     seen->otherEnabled = IsWindowEnabled(seen->other) ? 1 : 0;
-    // Posted rather than sent, so this thread does not wait for the click to be handled. The click
-    // is what lets Show return on the test thread.
-    PostMessageW(GetDlgItem(dialog, ProblemReportDialog::DontSendButton), BM_CLICK, 0, 0);
+    // Posted rather than sent, so that a click that is never handled cannot block this thread. The
+    // click is what should let Show return on the test thread.
+    HWND button = GetDlgItem(dialog, ProblemReportDialog::DontSendButton);
+    if (button)
+        PostMessageW(button, BM_CLICK, 0, 0);
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i)
+        Sleep(50);
+    seen->closedByClick = IsWindow(dialog) ? 0 : 1;
+    // Without this a missing or dead button would hold the test thread in Show for ever.
+    if (!seen->closedByClick)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -131,18 +156,23 @@
     // seen, which lives on this stack, before the checks read it.
     WaitForSingleObject(watcher, 30000);
     CloseHandle(watcher);
-
-    // Show answers 0 when the dialog is closed through DontSendButton.
+    // Done before the assertions below, which may leave the test early, so that the popup does not
+    // stay behind for the tests that follow.
+    const BOOL enabledAfterwards = IsWindowEnabled(other);
+    DestroyWindow(other);
+
+    // Show answers 0 when the dialog is closed through DontSendButton, but also when the watcher
+    // had to close it with WM_CLOSE; closedByClick tells the two apart.
     EXPECT_EQ(0, result);
     ASSERT_EQ(1, seen.found) << "the dialog did not appear";
+    EXPECT_EQ(1, seen.closedByClick) << "DontSendButton did not close the dialog";
     EXPECT_EQ(L"Probe Product", seen.title);
     EXPECT_EQ(L"Probe Product has stopped working.", seen.heading);
     ASSERT_EQ(2u, seen.links.size());
     EXPECT_EQ(L"Please tell us about this problem.", seen.links[0]);
     EXPECT_EQ(L"The file Probe_Debug.txt will be send. It does not contain any personal information.", seen.links[1]);
     EXPECT_EQ(0, seen.otherEnabled);
-    EXPECT_TRUE(IsWindowEnabled(other)) << "the other window stayed disabled";
-    DestroyWindow(other);
+    EXPECT_TRUE(enabledAfterwards) << "the other window stayed disabled";
 }
 
 TEST(ProblemReportDialog, ThePlainFormsNameTheFilesAndTheWebsiteWithoutLinks)
